Opening or probing a file costs more than it needs to before GStreamer does any work. Bounded work starts a new thread for each call and throws it away afterwards, and the AIFF check sets up a whole file stream to look at twelve bytes. A run over many files pays this again for every file. Make both cheaper. Finished threads may stay idle for a few seconds and serve later calls, but work must never wait behind other work, a stuck call must not hold up the next one, and results, time-outs and abandonment must stay as they are.

RunBounded is the route by which the program keeps slow pipeline work off the thread that asks for it. The playback code and the sound probe both call it, and both also let their elements go through ReleaseElementBounded, which is built on it. A file that is probed therefore probably passes through it at least twice, once for the work and once for the release.

Today each of those calls constructs a std::thread around a lambda, detaches it, and lets it end when the lambda returns. The system maps a stack, creates the thread, sets up thread-local state on first use and tears everything down again. When the work itself is short, as a release of an idle element often is, this overhead may be a noticeable share of the call.

The second cost is in IsAiff, which OnSourceSetup calls for a source that has a location. It builds a std::ifstream to read a twelve-byte header. The stream brings a locale and a buffer of its own, and a small read normally fills that buffer, so the library probably fetches several kilobytes of which twelve bytes are compared. The function also takes a std::string, although the location arrives as a C string, so the path is copied once more.

For the threads, the obvious idea is one permanent worker with a queue, but that breaks the purpose of RunBounded. The function exists because work can hang inside a plugin. With a queue, one stuck task would make every later caller run out its wait without its work even having begun. So I do not queue anything: a task goes to a worker that is idle at that moment, or else to a new thread, exactly as now.

A worker that finishes a task calls NextTask, which adds a TWorker on its own stack to the list of waiting workers and sleeps on that worker's condition variable. HandToIdleWorker takes the most recently parked worker off the list, gives it the task and wakes it. A stuck worker never reaches NextTask, so it is never on the list and cannot be chosen.

Lifetime needs care here, because TWorker lives in the frame of NextTask. HandToIdleWorker notifies while it still holds the list's lock. The worker can only leave its wait after reacquiring that lock, so the condition variable cannot be destroyed while it is being notified. If the idle time runs out just as a task is handed over, the predicate is checked under the same lock: either Task is set and the worker takes it, or the worker is still on the list and removes itself.

The idle workers must not pile up. At most four wait at once, and each retires after ten seconds without work. One caller can plausibly need two, because RunBounded returns as soon as Finished is set, and the next call may come before the previous worker has parked. Four leaves room for two such callers, and a burst of abandoned tasks that all finish late does not leave a crowd of threads behind.

The captures of a task must not live longer than they do now. RunBounded promises that its thread holds only what the work and the abandon step hold, and a parked worker that kept its last task would hold those captures for up to ten seconds. WorkerLoop therefore resets its pointer before it waits. It also matters that the task is passed to std::thread as an argument and not captured in a lambda: the stored copy is moved into the parameter, whereas a capture would stay alive for as long as the thread does.

The end of the program is the other risk. The workers are detached, so one may still be waiting when static objects are destroyed. IdleWorkers allocates the list and its mutex once and never frees them, so a worker that wakes late still finds them valid. The detached threads of today can outlive main as well, so this adds no new kind of thread at exit.

The handshake between caller and worker stays what it is. RunTask sets Finished and Result and reads Abandoned under one lock, then notifies, then runs WhenAbandoned if the caller has gone. The fallback for std::system_error also stays: if no worker is idle and no thread can be started, the work runs on the calling thread without a bound.

Take three releases, far enough apart that each worker has parked before the next call but within ten seconds of each other. Today they start three threads. With idle workers the first call starts one thread and the other two are handed to it. If the first release hangs instead, its caller gives up after 3000 ms, as it does now, and the second call finds no idle worker and starts a new thread at once.

For the header, plain open and read are enough, and fcntl.h and unistd.h are already included. A read may return fewer bytes than asked for or be interrupted, so a loop collects bytes until there are twelve, and it stops at end of file or at any error other than EINTR. A twelve-byte file that holds FORM, four bytes of size and AIFF gives true before and after. The same file cut to eleven bytes gives false both times: file.read fails today, and the loop ends with have at 11 afterwards. A path that cannot be opened still counts as not AIFF.

One difference remains visible to the work itself: it may run on a thread that has run other work before. Anything that leaves state on its thread, such as a GLib thread-default context pushed and never popped, would now be met by the next task. I expect that none of the present work does this, but it should be checked in the playback and probe code before merging.

A test should pin down behaviour and not thread counts, since reuse depends on timing. It should run several bounded calls in a row and compare each result, then let one call time out while a second still returns its own result promptly. It should also check that the abandon step runs exactly once after late work, and that a shared pointer captured by the work is released soon after the call and not only when the worker retires. For the header, files of eleven and twelve bytes and both the AIFF and AIFC form types cover the limits, though IsAiff is internal and has to be reached through OnSourceSetup.

@@ -15,11 +15,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gstsupport {
 
@@ -37,10 +38,22 @@
 
 // Reads twelve bytes: "FORM", four bytes of size that are skipped, then the form type at offset 8.
 // A file shorter than that, or one that cannot be opened, fails the read and counts as not AIFF.
-bool IsAiff(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Plain reads, since this runs for every file opened and a stream would fill a buffer of its own.
+bool IsAiff(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
     char header[12] = {};
-    if (!file.read(header, sizeof header))
+    std::size_t have = 0;
+    while (have < sizeof header) {
+        const ssize_t got = ::read(file, header + have, sizeof header - have);
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    if (have < sizeof header)
         return false;
     return std::memcmp(header, "FORM", 4) == 0 &&
            (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
@@ -70,6 +83,79 @@
     bool Abandoned = false;
     std::string Result;
 };
+
+// A worker thread without work. It lives on that thread's stack while the thread waits; the lock
+// of TIdleWorkers guards Task.
+struct TWorker {
+    std::condition_variable Wake;
+    std::shared_ptr<TBoundedTask> Task;
+};
+
+struct TIdleWorkers {
+    std::mutex Lock;
+    std::vector<TWorker*> Waiting;
+};
+
+// One caller can keep two workers busy in turn, when it calls again before the last one is back.
+constexpr std::size_t MaxIdleWorkers = 4;
+constexpr std::chrono::seconds IdleTime{10};
+
+// Never freed: a detached worker may still wait here while the program ends.
+TIdleWorkers& IdleWorkers() {
+    static TIdleWorkers* const idle = new TIdleWorkers;
+    return *idle;
+}
+
+// Gives task to a worker that has nothing to do; false when there is none. A worker busy with a
+// task, or stuck in one, is not in the list, so no task ever waits behind another.
+bool HandToIdleWorker(const std::shared_ptr<TBoundedTask>& task) {
+    TIdleWorkers& idle = IdleWorkers();
+    std::lock_guard lock(idle.Lock);
+    if (idle.Waiting.empty())
+        return false;
+    TWorker* worker = idle.Waiting.back();
+    idle.Waiting.pop_back();
+    worker->Task = task;
+    // Under the lock: the worker cannot leave its wait, and take Wake with it, before this is done.
+    worker->Wake.notify_one();
+    return true;
+}
+
+// Waits for another task; null when the thread should end.
+std::shared_ptr<TBoundedTask> NextTask() {
+    TIdleWorkers& idle = IdleWorkers();
+    TWorker self;
+    std::unique_lock lock(idle.Lock);
+    if (idle.Waiting.size() >= MaxIdleWorkers)
+        return nullptr;
+    idle.Waiting.push_back(&self);
+    if (!self.Wake.wait_for(lock, IdleTime, [&self] { return self.Task != nullptr; }))
+        idle.Waiting.erase(std::find(idle.Waiting.begin(), idle.Waiting.end(), &self));
+    return std::move(self.Task);
+}
+
+void RunTask(TBoundedTask& task) {
+    std::string result = task.Work();
+    std::unique_lock lock(task.Lock);
+    task.Finished = true;
+    task.Result = std::move(result);
+    // Read under the same lock that sets Finished, so either the caller gets the result or
+    // this thread sees Abandoned and cleans up, never both.
+    const bool abandoned = task.Abandoned;
+    lock.unlock();
+    task.Done.notify_all();
+    if (abandoned && task.WhenAbandoned)
+        task.WhenAbandoned();
+}
+
+void WorkerLoop(std::shared_ptr<TBoundedTask> task) {
+    while (task) {
+        RunTask(*task);
+        // Dropped before the wait, so that an idle worker holds nothing of its last task.
+        task.reset();
+        task = NextTask();
+    }
+}
 
 } // namespace
 
@@ -189,6 +275,7 @@
     }
 }
 
+// The work starts at once, on an idle worker when there is one and on a new thread otherwise.
 std::optional<std::string> RunBounded(std::function<std::string()> work,
                                       std::function<void()> whenAbandoned,
                                       std::chrono::milliseconds wait) {
@@ -196,19 +283,10 @@
     task->Work = std::move(work);
     task->WhenAbandoned = std::move(whenAbandoned);
     try {
-        std::thread([task] {
-            std::string result = task->Work();
-            std::unique_lock lock(task->Lock);
-            task->Finished = true;
-            task->Result = std::move(result);
-            // Read under the same lock that sets Finished, so either the caller gets the result or
-            // this thread sees Abandoned and cleans up, never both.
-            const bool abandoned = task->Abandoned;
-            lock.unlock();
-            task->Done.notify_all();
-            if (abandoned && task->WhenAbandoned)
-                task->WhenAbandoned();
-        }).detach();
+        // Passed as an argument, which is moved into WorkerLoop; a capture would keep the task
+        // alive as long as the thread.
+        if (!HandToIdleWorker(task))
+            std::thread(&WorkerLoop, task).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work is done here, unbounded, rather than not at all; a
         // pipeline let go from a destructor must not end the program instead.
